The push-back cases in EnemyPushTest only ever strike the enemy with the player behind it on the z axis, so every expected slide runs toward +z. A push that ignored where the player stands and always went toward +z would satisfy all of those checks. Extend the coverage so that strikes from other sides, including off-axis ones on open floor, must send the enemy straight away from the player. Walls on the other axis directions must stop it too, and a second strike after the player changes sides must push it back. Keep the existing cases as strict as they are.

The rule these tests exist for is that a struck enemy slides away from the player. The table test places the player at {0, 0, -4} for each of its cases and spawns the enemy at the origin, so "away from the player" and "+z" are the same direction throughout. The expected travel is compared with end.z - startZ, the sideways check looks at end.x, and AddWallAhead puts its box on the +z side only. Nothing in that table can tell a correct direction from a constant one.

The gap is concrete. Suppose the push used a fixed +z vector instead of the player's position. For the open-floor strike the enemy would move from z = 0 to z = 3, end.z - startZ would be 3, end.x would be 0, and the case would pass. The wall cases would pass as well, because the wall stands exactly where the fixed vector leads. EnemyController documents its push as going straight away from the player, so the direction deserves a check of its own.

I make the direction part of a case. Case gets a `push` member, a unit vector on the floor, as its last field with a default of {0, 0, 1}. The seven present rows therefore stay textually as they are and keep their meaning, and only the new rows name a direction. The alternative is to run all rows once per direction in an outer loop. That would multiply fixtures without much gain, and it would force the off-axis direction onto the wall rows too, where I would rather not demand a sideways error below 1e-3 from a contact with a rotated box.

The new rows are spread so that each axis direction other than +z appears with and without a wall, and so that strike, super and killing strike all occur away from +z. On open floor there is a strike toward -z, a super toward +x and a killing strike toward -x. Two off-axis rows use {0.6, 0, 0.8} and {-0.6, 0, -0.8}, which have length 1 and catch a direction snapped to the nearest axis. The wall rows cover a strike toward -x, a super toward +x and a killing strike toward -z, so both the controller path and the sweep path meet a wall somewhere other than +z.

AddWallAhead has to follow the direction. It takes `push`, places the box centre at push * (kRadius + gap + 0.5) and two units up, and turns the box about the vertical by atan2(push.x, push.z). The box is 1 unit thick along its local z, so the near face stays `gap` beyond the capsule. For +z the angle is 0 and the position is the same as now. For +x with a gap of 0.5 the centre is at x = 1.5 and the near face at x = 1, while the capsule's front is at x = 0.5. The expected travel is again 0.5 - 0.08, which is 0.42.

The measurements become projections. Travel is the dot product of end - start with c.push, and the sideways error is the dot product of end with the cross product of c.push and the up vector. For +z that cross product is {-1, 0, 0}, so the check is still that end.x is within 1e-3 of zero. Neither projection has a vertical component, so height stays out of the comparison just as it does today. The farthest point is projected in the same way, and it still begins from the position right after the strike, so no sample is lost.

One off-axis example shows the arithmetic. With push {0.6, 0, 0.8} the player stands at {-2.4, 0, -3.2}, and a strike of 3 units should end at x = 1.8 and z = 2.4. The projection is 1.08 + 1.92 = 3, and the sideways value is -1.44 + 1.44 = 0. A push fixed to +z would end at z = 3 instead. It would give 2.4 along the direction and 1.8 sideways, so both checks would fail. Under the present lines this situation cannot even be written down.

The table still strikes each enemy once, so it would miss a direction remembered from the first hit. A separate test covers that. The player strikes from z = -4, the enemy slides to about z = 3, the player moves to z = 7, and a second strike must bring the enemy back to where it started. I lower hero.attackPower to 10 there, because the fixture's 30 twice might kill the enemy, and I want both slides to go through the controller.

In that test I run one frame after moving the player and before the second strike. The enemy probably reads the player's transform at the moment of the hit, but it also keeps a targetPosition field, and the test should not depend on which of the two a given frame has refreshed. Each slide lasts 0.2 s, so advancing 0.5 s after each strike leaves ample time for it to finish. The return check allows 2e-3, which is the sum of two slides' 1e-3 tolerances.

No tolerance in the existing rows changes, and no game code is involved. What the tests now pin down is that distance, straightness and stopping at a wall hold relative to the player's position, and that this position counts afresh at the second strike. The slanted-wall test is a separate matter of sliding along a surface, so I leave it alone.

@@ -16,11 +16,13 @@
 constexpr float kFrame = EnemyFixture::kFrame;
 constexpr float kRadius = 0.5f;  // the fixture enemy's capsule
 
-// A wall across the push's way (+z), its near face `gap` units beyond the front of the enemy's capsule.
-void AddWallAhead(EnemyFixture& f, float gap) {
+// A wall across the way of `push` (a unit direction on the floor), its near face `gap` units beyond the
+// front of the enemy's capsule.
+void AddWallAhead(EnemyFixture& f, const glm::vec3& push, float gap) {
   GameObject* wall = f.w.scene().CreateGameObject("Wall");
   wall->tag = "Wall";
-  wall->transform().SetPosition({0.f, 2.f, kRadius + gap + 0.5f});
+  wall->transform().SetPosition(push * (kRadius + gap + 0.5f) + glm::vec3(0.f, 2.f, 0.f));
+  wall->transform().SetRotation(glm::angleAxis(std::atan2(push.x, push.z), glm::vec3(0.f, 1.f, 0.f)));
   wall->AddComponent<BoxCollider>()->size = {12.f, 4.f, 1.f};
 }
 }  // namespace
@@ -31,8 +33,9 @@
     const char* tag;
     std::optional<float> wallGap;
     bool killing;   // the strike kills: the controller is off by the time the push starts
-    float travel;   // expected slide along +z
+    float travel;   // expected slide along `push`
     float tolerance;
+    glm::vec3 push{0.f, 0.f, 1.f};  // unit direction away from the player
   } cases[] = {
       {"open floor, strike", "LeftAttack", std::nullopt, false, 3.f, 1e-3f},
       {"open floor, super", "SuperAttack", std::nullopt, false, 5.f, 1e-3f},
@@ -42,31 +45,63 @@
       {"wall 0.5 away, super", "SuperAttack", 0.5f, false, 0.5f - 0.08f, 0.03f},
       {"wall 2 away, strike", "LeftAttack", 2.f, false, 2.f - 0.08f, 0.03f},
       {"wall 0.5 away, killing strike", "LeftAttack", 0.5f, true, 0.5f - 0.08f, 0.03f},
+      // The player on other sides of the enemy.
+      {"open floor, strike to -z", "LeftAttack", std::nullopt, false, 3.f, 1e-3f, {0.f, 0.f, -1.f}},
+      {"open floor, super to +x", "SuperAttack", std::nullopt, false, 5.f, 1e-3f, {1.f, 0.f, 0.f}},
+      {"open floor, killing strike to -x", "LeftAttack", std::nullopt, true, 3.f, 1e-3f, {-1.f, 0.f, 0.f}},
+      {"open floor, strike off the axes", "LeftAttack", std::nullopt, false, 3.f, 1e-3f, {0.6f, 0.f, 0.8f}},
+      {"open floor, super off the axes", "SuperAttack", std::nullopt, false, 5.f, 1e-3f, {-0.6f, 0.f, -0.8f}},
+      {"wall 0.5 away, strike to -x", "LeftAttack", 0.5f, false, 0.5f - 0.08f, 0.03f, {-1.f, 0.f, 0.f}},
+      {"wall 0.5 away, super to +x", "SuperAttack", 0.5f, false, 0.5f - 0.08f, 0.03f, {1.f, 0.f, 0.f}},
+      {"wall 0.5 away, killing strike to -z", "LeftAttack", 0.5f, true, 0.5f - 0.08f, 0.03f, {0.f, 0.f, -1.f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EnemyFixture f;
     if (c.killing) f.hero.attackPower = 100;
-    if (c.wallGap) AddWallAhead(f, *c.wallGap);
-    f.PlacePlayer({0.f, 0.f, -4.f});  // the push goes along +z
+    if (c.wallGap) AddWallAhead(f, c.push, *c.wallGap);
+    f.PlacePlayer(c.push * -4.f);  // behind the enemy, seen along the push
     EnemyController* e = f.Spawn(false, {0.f, 0.f, 0.f}, &f.counting);
     e->ActivateEnemy();
     f.w.Step(kFrame);
-    const float startZ = e->transform().position().z;
+    const glm::vec3 start = e->transform().position();
     f.Strike(e, c.tag);
     ASSERT_EQ(e->enemyHP == 0, c.killing);
     ASSERT_TRUE(e->iPushed);
-    float farthest = e->transform().position().z;
+    float farthest = glm::dot(e->transform().position() - start, c.push);
     for (int i = 0; i < 30; ++i) {
       f.w.Step(kFrame);
-      farthest = std::max(farthest, e->transform().position().z);
+      farthest = std::max(farthest, glm::dot(e->transform().position() - start, c.push));
     }
     EXPECT_FALSE(e->iPushed) << "the slide lasts 0.2 s";
     const glm::vec3 end = e->transform().position();
-    EXPECT_NEAR(end.z - startZ, c.travel, c.tolerance);
-    EXPECT_NEAR(end.x, 0.f, 1e-3f) << "straight away from the player";
-    if (c.wallGap) EXPECT_LE(farthest - startZ, *c.wallGap + 1e-3f) << "the body entered the wall";
+    const glm::vec3 sideways = glm::cross(c.push, glm::vec3(0.f, 1.f, 0.f));
+    EXPECT_NEAR(glm::dot(end - start, c.push), c.travel, c.tolerance);
+    EXPECT_NEAR(glm::dot(end, sideways), 0.f, 1e-3f) << "straight away from the player";
+    if (c.wallGap) EXPECT_LE(farthest, *c.wallGap + 1e-3f) << "the body entered the wall";
   }
+}
+
+// The player's place counts afresh at the second strike: struck from the other side, the enemy goes back
+// the way it came.
+TEST(EnemyPush, AStrikeFromTheOtherSidePushesTheEnemyBack) {
+  EnemyFixture f;
+  f.hero.attackPower = 10;  // both strikes leave the enemy alive
+  f.PlacePlayer({0.f, 0.f, -4.f});
+  EnemyController* e = f.Spawn(false, {0.f, 0.f, 0.f}, &f.counting);
+  e->ActivateEnemy();
+  f.w.Step(kFrame);
+  const float startZ = e->transform().position().z;
+  f.Strike(e, "LeftAttack");
+  f.w.Advance(0.5f);
+  EXPECT_NEAR(e->transform().position().z - startZ, 3.f, 1e-3f);
+
+  f.PlacePlayer({0.f, 0.f, 7.f});
+  f.w.Step(kFrame);
+  f.Strike(e, "LeftAttack");
+  f.w.Advance(0.5f);
+  EXPECT_GT(e->enemyHP, 0);
+  EXPECT_NEAR(e->transform().position().z, startZ, 2e-3f) << "pushed away from the player's old place";
 }
 
 // Pushed along a wall that runs at an angle, the enemy slides along it instead of stopping dead or
